The tests for remote riders do not hold rider_extrapolate to its stated contract. Rotations and velocities must stay, but the test for movement from the last received pose looks only at the x velocity of the frame body. The lift out of the ground is tried only on level ground, so measuring it at the starting place would pass too. The test of saved velocities also assumes that the world step disturbs them. Cover these points for a turned rider, for ground that steps up or down along the way, and for each body's vertical velocity after the step.

rider_extrapolate promises four things: every body goes to its last received position plus the frame body's velocity times the ticks, the rider is lifted so that the rear tyre does not sink, rotations stay, and velocities stay. The present tests cover the first promise well. They cover the other three only in part, and each gap would let a plausible mistake through.

The weakest spot is the end of the loop in MovesFromTheLastReceivedPose. It reads the linear velocity of RIDER_BODY_FRAME and compares only v[0] with c.v[0]. In the climbing row the velocity is (0, 16, -8), so the check compares 0 with 0. If extrapolation cleared the frame's velocity, that check would still pass, and so would the one in the row at rest. Of these velocity checks, only the one in the row with 32 ft/s along x would notice. The y and z components, the angular velocity, the rotation and the other six bodies are not looked at.

I want to compare the whole kept state of each body before and after the call. A small helper, motion_of, returns for each body its quaternion, linear velocity and angular velocity as ten values. Taking this snapshot right after the velocities are set and again after the extrapolation gives a check that includes the old one, because the frame's x velocity is one of the ten values. I use exact equality, since nothing in the contract allows even a small change, and the old check was exact as well.

A snapshot is only as good as the state it captures. A rider straight from rider_at stands in its rest pose with identity rotations, so code that reset the rotations would go unnoticed. I therefore give remote_at a yaw argument and turn the rider by 0.8 in the movement test. rider_rotate is meant to be used in the rest pose, before the translation, so remote_at has to create the rider, rotate it and then call place, instead of going through rider_at. For the callers that want no turn the yaw defaults to 0, which gives identity rotations again.

Yaw is the right turn here because it leaves every height as it was. The tyres stay as far above the flat ground as before, so the expected movement in the three rows does not change and no lift enters it. A leaning rider would also bring in how the tyre's lowest point is found, which is a separate question that I leave out of this test.

The other bodies need velocities of their own for a second reason. Today only the frame is given one, so nothing shows whether a body moves with the frame's velocity or with its own in the row at rest, where both are zero. I give body i the linear velocity (10 + i, -i, 5) and a spin, and then set the frame's velocity from the row. In the row at rest the expected movement is still zero for every body. Code that moved the front wheel by its own velocity would put it 11/128, about 0.086 ft, off along x after one tick, which is far outside the 1e-3 tolerance of expect_moved.

The lift has a different gap. ARearTyreBelowTheGroundLiftsEveryBody fills the whole terrain with one height and extrapolates one tick with a velocity along y only. The ground under the start and the ground under the destination are then the same, so the test cannot tell which of them is measured. For a remote rider on a real track the two differ, and a lift taken at the old place would bury him in a rise or float him over a drop.

I add a test with a step in the ground. The rider starts at x = 500 and moves at 64 ft/s for 64 ticks, which is 32 ft, so he arrives at x = 532. Cells are 8 ft wide and the height changes at x = 516, so the vertex at 512 has the first height and the vertex at 520 the second. The interpolated slope between these two vertices is well away from both ends of the move, and the rear wheel stands on level ground at either end.

Two rows give the two directions. Going onto the step, the ground lies 0.5 ft below the bottom of the tyre ring at the start and 0.5 ft above it at the destination, so the expected lift is 0.5. Code that measured at the start would give 0. Going off the step the heights are swapped, the expected lift is 0, and the same mistake would give 0.5. The present tests accept both versions, while the new rows accept only the one that measures at the destination. The new test needs the bottom of the ring as well, so I move that expression, with its comment, into a helper that both tests use.

The last gap is in SavedVelocitiesComeBackAfterTheWorldStep. Its comment says that the step changes every velocity, but nothing checks this. If the step left the bodies alone, for example because they were disabled, the final comparisons would pass even with a rider_restore_velocities that did nothing. I add a check between run(1) and the restore that the y velocity of each body i is no longer 2 * i. Gravity of -32 ft/s^2 alone takes 0.25 ft/s off in one step of 1/128 s, and the joints between bodies with different velocities disturb them further, so an exact match is not a realistic outcome.

I keep that check to the linear y component. The comment speaks of every velocity, but gravity gives a clear reason only for this component, whereas a single spin component depends on how the joints are solved. One component that surely moves is enough to show that the restore has work to do. The literal comparisons after the restore stay as they are.

What I rely on without having confirmed it is that the lift is measured after the horizontal movement. The wording of the contract points that way, and the existing row that falls into the ground already expects 0.5 + 0.25, so the vertical movement is counted before the lift. The horizontal part is probably handled in the same way. Only tests and their fixture helpers change, and the comment at the top of the file should mention the kept rotations and velocities too.

@@ -1,5 +1,6 @@
 // Remote riders between frames: extrapolation from the last received pose
-// with the lift out of the ground, and velocities kept across a world step.
+// with the lift out of the ground, rotations and velocities left as they
+// were, and velocities kept across a world step.
 #include "bike/rider_frame.h"
 #include "bike/rider_remote.h"
 #include "ride_fixture.h"
@@ -7,16 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class RiderRemote : public Ride {
 protected:
-    // A rider at rest on the ground at (x, z), its last received pose where
-    // it stands now.
-    rider* remote_at(float x, float z, float lift = 0.2f)
+    // A rider at rest `lift` ft above the ground at (x, z), turned by `yaw`
+    // about the vertical, its last received pose where it stands now.
+    rider* remote_at(float x, float z, float lift, float yaw = 0.0f)
     {
-        rider* r = rider_at(x, z, lift);
+        rider* r = new_rider();
+        rider_rotate(r, 0, 1, 0, yaw);
+        place(r, x, z, lift);
         for (int i = 0; i < RIDER_BODIES; i++)
             for (int k = 0; k < 3; k++)
                 r->prev_position[i][k] = float(pos(r, i)[k]);
@@ -25,6 +29,24 @@
     static void set_velocity(rider* r, float vx, float vy, float vz)
     {
         dBodySetLinearVel(r->body[RIDER_BODY_FRAME], vx, vy, vz);
+    }
+    // What extrapolation leaves alone, by body: the quaternion, the linear
+    // and the angular velocity.
+    static std::vector<std::vector<dReal>> motion_of(const rider* r)
+    {
+        std::vector<std::vector<dReal>> m;
+        for (dBodyID b : r->body) {
+            const dReal* q = dBodyGetQuaternion(b);
+            const dReal* v = dBodyGetLinearVel(b);
+            const dReal* w = dBodyGetAngularVel(b);
+            m.push_back({q[0], q[1], q[2], q[3], v[0], v[1], v[2], w[0], w[1], w[2]});
+        }
+        return m;
+    }
+    // The lowest point of the rear tyre ring, in the frame's down direction.
+    static float rear_ring_bottom(const rider* r)
+    {
+        return r->prev_position[RIDER_BODY_REAR_WHEEL][1] - r->rear_contact.ring_radius;
     }
     static void expect_moved(rider* r, float dx, float dy, float dz, const std::string& what)
     {
@@ -50,22 +72,28 @@
         {"climbing, 8 ticks", {0, 16, -8}, 8, {0, 1, -0.5f}},
     };
     for (const row& c : rows) {
-        rider* r = remote_at(500, 500);
+        rider* r = remote_at(500, 500, 0.2f, 0.8f);
+        // Only the frame body's velocity counts; the others have their own.
+        for (int i = 0; i < RIDER_BODIES; i++) {
+            dBodySetLinearVel(r->body[i], 10 + i, -i, 5);
+            dBodySetAngularVel(r->body[i], -i, 0.5 * i, 3);
+        }
         set_velocity(r, c.v[0], c.v[1], c.v[2]);
+        const std::vector<std::vector<dReal>> before = motion_of(r);
         // A guess from an earlier step is not the base of the next one.
         rider_extrapolate(r, 3);
         rider_extrapolate(r, c.ticks);
         expect_moved(r, c.move[0], c.move[1], c.move[2], c.what);
-        const dReal* v = dBodyGetLinearVel(r->body[RIDER_BODY_FRAME]);
-        EXPECT_EQ(c.v[0], float(v[0])) << c.what << ": velocity kept";
+        const std::vector<std::vector<dReal>> after = motion_of(r);
+        for (int i = 0; i < RIDER_BODIES; i++)
+            EXPECT_EQ(before[i], after[i]) << c.what << ": rotation and velocities kept, body " << i;
     }
 }
 
 TEST_F(RiderRemote, ARearTyreBelowTheGroundLiftsEveryBody)
 {
     rider* r = remote_at(500, 500, 0.0f);
-    // The lowest point of the rear tyre ring, in the frame's down direction.
-    float ring_bottom = r->prev_position[RIDER_BODY_REAR_WHEEL][1] - r->rear_contact.ring_radius;
+    float ring_bottom = rear_ring_bottom(r);
     struct row {
         const char* what;
         float ground, vy;
@@ -85,6 +113,30 @@
     }
 }
 
+TEST_F(RiderRemote, TheLiftIsMeasuredWhereTheRiderArrives)
+{
+    rider* r = remote_at(500, 500, 0.0f);
+    float ring_bottom = rear_ring_bottom(r);
+    struct row {
+        const char* what;
+        float here, ahead;  // ground heights before and after x = 516
+        float lift;
+    };
+    const row rows[] = {
+        {"onto a step", ring_bottom - 0.5f, ring_bottom + 0.5f, 0.5f},
+        {"off a step", ring_bottom + 0.5f, ring_bottom - 0.5f, 0},
+    };
+    for (const row& c : rows) {
+        for (int j = 0; j < ground.V; j++)
+            for (int i = 0; i < ground.V; i++)
+                ground.set(i, j, i * ground.t->cell_size < 516 ? c.here : c.ahead);
+        // From x = 500 to x = 532.
+        set_velocity(r, 64, 0, 0);
+        rider_extrapolate(r, 64);
+        expect_moved(r, 32, c.lift, 0, c.what);
+    }
+}
+
 TEST_F(RiderRemote, SavedVelocitiesComeBackAfterTheWorldStep)
 {
     rider* r = remote_at(500, 500, 3.0f);
@@ -97,6 +149,8 @@
     dBodyAddForce(r->body[RIDER_BODY_FRAME], 5000, 0, 0);
     dBodyAddTorque(r->body[RIDER_BODY_REAR_WHEEL], 300, 0, 0);
     run(1);
+    for (int i = 0; i < RIDER_BODIES; i++)
+        EXPECT_NE(dReal(2 * i), dBodyGetLinearVel(r->body[i])[1]) << "body " << i << ": changed by the step";
     rider_restore_velocities(r);
     for (int i = 0; i < RIDER_BODIES; i++) {
         const dReal* v = dBodyGetLinearVel(r->body[i]);
